The tests for the area of a place search are too weak. The bank ordering check would pass even if the search measured from a fixed point instead of the caller's location. The extent is tried with only one box, always as an extent that does not wrap. No service test shows that searchExtent changes what is returned. One comment also describes the search area incorrectly. Please cover location and extent properly, in the search itself and through findAddressCandidates and suggest, including extents across the 180th meridian, so that a swapped or ignored coordinate fails a test.

The search area has two parts, a location that breaks ties between equal scores and an extent that excludes places. Both are pairs of degrees, and the project writes them in two orders: a Coordinate is latitude then longitude, while the service takes x,y. This is where a swapped or forgotten value slips in easily, so I look at what the present checks would really catch.

SortsByScoreThenDistance loops over latitudes 10.0 and 10.06, searches for "first bank", and expects two results with banks[0].meters below banks[1].meters. That says only that the list is ascending in its own meters field. It never says which bank comes first, nor that meters is measured from the location that was passed in.

Suppose the search always measured from latitude 10.0. For the request at 10.06 it would list the bank at 10.013 first, with about 1443 meters, and the bank at 10.05 second, with about 5550. The present EXPECT_LT accepts that, although the nearer bank to 10.06 is the one at 10.05. If the expected latitudes are written down for each location, the same wrong result fails, because the order must be 10.05 then 10.013.

I also want the distance itself pinned. The location and both banks share longitude 20.004, so the distance depends only on the difference in latitude, at roughly 111000 meters per degree. From 10.06 the nearer bank is then about 1110 meters away and the farther one about 5217. I allow one percent, because a spherical and an ellipsoidal formula differ by less than that here, and the test should not dictate which one the search uses. The size check and the existing comparison of the two distances stay.

ResultsAreInsideTheExtent uses one box, latitudes 10.04 to 11 and longitudes 19 to 21. It keeps the northern bank and rejects the southern one by latitude alone. No search in that test depends on longitude, so a filter that ignored longitudes would pass every one of them. The wrapping extent is only asked through contains() and never handed to a search.

A table of extents for the same "first bank" search closes this. It needs a box for each bank, a box for both, one to the south and one to the east, and two wrapping boxes, one with the banks and one without. With west 20.003 and east -170 the wrapping box holds longitude 20.004, so both banks are found, the one at 10.013 first because westEnd is nearer to it. With west 21 the same kind of box excludes them and the result is empty. No bank lies on an edge of any of these boxes, since whether an edge counts as inside is not something these tests establish.

The two parts of Harbor Street give a second useful check. The one in Sankt Olaf lies at longitudes 20.102 to 20.108, far from westEnd. An extent over longitudes 20.1 to 20.2 must therefore leave only that street, both for the complete text "Harbor Street" and for the incomplete text "Harb". This shows that the extent wins over nearness, in candidates and in suggestions alike.

The direct checks of contains() do not need the town, so they fit better in tests of their own. The present three positions for the wrapping extent remain: 179 and -179 inside, 0 outside. I add positions just beyond its west and east limits, and positions with a fitting longitude but a latitude of 11 or -11, because a wrapping branch that forgets the latitude is an easy mistake. An ordinary box gets one position inside and positions beyond each of its sides.

On the service side, the present table of targets checks searchExtent only on suggest, and only by status and message. A service that validated the parameter and then dropped it would satisfy all of these rows. FindService handles candidates and suggestions with the same FindQuery type, so the parameter is probably parsed in one place, and findAddressCandidates should refuse "1,2,3" and "1,9,3,4" and accept "9,2,3,4" just as suggest does. Those three rows belong in the same table.

For the effect of the parameter I compare the y value of the best bank. With location=20.004,10 and no extent it must be 10.013. Adding searchExtent=19,10.04,21,11 must turn it into 10.05, although the other bank is nearer. If the service read each pair as latitude then longitude, that box would no longer hold the northern bank and the check would fail. Moving the location to 20.004,10.06 without any extent must also give 10.05, which shows that the location reaches the ranking.

I deliberately look at the first candidate rather than the length of the list when something is found. The service may limit how many candidates it sends, and this test has no reason to fix that number. When the extent excludes both banks, the list must be empty and the missing y reads as 0, which no bank has. The same caution applies to suggest: without an extent I require only that Harbor Point is among the answers, while the extent over Sankt Olaf must leave exactly one suggestion and the northern extent none.

The comment in BestCandidateAndScoreByText needs correcting as well. It says that the default Extent keeps every place. SearchArea::extent is a std::optional, so the empty braces mean that there is no Extent at all. A default-constructed Extent would be a box with both corners at 0,0, which would hardly contain a town near 10,20. Someone who follows the present comment and passes Extent{} would probably get empty results and wonder why.

I considered checking the service by comparing its answers with those of a PlaceSearch over the same town. That would be shorter, but a mistake in the search would then appear on both sides and cancel out. Literal latitudes and labels taken from the map are independent of the code under test, and they tell the reader directly what should happen.

The tables follow the tuple style that the file already uses, with a name or a trace for each case so that a failure identifies its input. Two extents and a small function that lists result latitudes are shared, because several checks need them. The new tables and the distance calculation rely on std::tuple and std::abs, so their headers are included directly. Nothing outside the tests has to change, as every expectation follows from the positions in the map and the documented meaning of the search area.

@@ -5,8 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvelkit::sandbox::test {
@@ -34,6 +36,21 @@
 // A Coordinate is latitude then longitude, so this point is the "location=20,10" of the service
 // requests, which are sent as x,y.
 constexpr Coordinate westEnd{10, 20};
+
+// An Extent is a south-west corner then a north-east corner, here latitudes 10.04 to 11 and
+// longitudes 19 to 21. Of the two banks only the one at latitude 10.05 is inside, and no Harbor
+// Street place is.
+constexpr Extent north{{10.04, 19}, {11, 21}};
+// Has the Harbor Street of Sankt Olaf inside, but not the one of Testville.
+constexpr Extent sanktOlaf{{9.9, 20.1}, {10.1, 20.2}};
+
+// The latitudes tell places with equal labels apart. They are in the order of the results too.
+std::vector<double> latitudes(const std::vector<PlaceSearch::Result>& found) {
+  std::vector<double> result;
+  for (const auto& one : found)
+    result.push_back(one.place.position.latitude);
+  return result;
+}
 
 TEST_F(PlaceSearchTest, BestCandidateAndScoreByText) {
   const char* const cafe = "Caf\u00E9 M\u00FCller, 133 Harbor Street, Testville, Maryland, 21231";
@@ -69,8 +86,8 @@
   for (const auto& [best, leastScore, mostScore, texts] : cases) {
     for (const char* text : texts) {
       SCOPED_TRACE(text);
-      // The second argument pairs the caller's location with an Extent. The default Extent used
-      // here keeps every place, as these results show.
+      // The second argument pairs the caller's location with an optional Extent. The empty braces
+      // mean that there is no Extent, so that no place is excluded.
       const auto found = town.candidates(text, {westEnd, {}});
       ASSERT_FALSE(found.empty());
       EXPECT_EQ(found.front().place.label(), best);
@@ -90,29 +107,67 @@
               ElementsAre("Memorial Church, Testville, Maryland"))
       << "the nearer church has a much lower score";
   // At both locations the two banks have an equal score, so the nearer bank, with the smaller
-  // meters, must come first.
-  for (const double latitude : {10.0, 10.06}) {
+  // meters, must come first. Latitude of the location, of the nearer bank, of the farther bank.
+  const std::tuple<double, double, double> cases[] = {{10.0, 10.013, 10.05},
+                                                      {10.06, 10.05, 10.013}};
+  for (const auto& [latitude, nearer, farther] : cases) {
+    SCOPED_TRACE(latitude);
     const auto banks = town.candidates("first bank", {{latitude, 20.004}, {}});
     ASSERT_THAT(banks, SizeIs(2));
+    EXPECT_THAT(latitudes(banks), ElementsAre(nearer, farther));
     EXPECT_LT(banks[0].meters, banks[1].meters);
+    // The longitudes are equal, so the distance follows from the latitudes.
+    for (const auto& bank : banks) {
+      const double expected = std::abs(bank.place.position.latitude - latitude) * 111000;
+      EXPECT_NEAR(bank.meters, expected, 0.01 * expected);
+    }
   }
 }
 
 TEST_F(PlaceSearchTest, ResultsAreInsideTheExtent) {
-  // An Extent is a south-west corner then a north-east corner, here latitudes 10.04 to 11 and
-  // longitudes 19 to 21. Only the bank at latitude 10.05 is inside, and no Harbor Street place is.
-  const Extent north{{10.04, 19}, {11, 21}};
-  const auto banks = town.candidates("first bank", {westEnd, north});
-  ASSERT_THAT(banks, SizeIs(1));
-  EXPECT_EQ(banks.front().place.position.latitude, 10.05);
+  // Name, extent, latitudes of the banks inside it, the one nearer to the west end first.
+  const std::tuple<const char*, Extent, std::vector<double>> cases[] = {
+      {"north bank", north, {10.05}},
+      {"south bank", {{10, 19}, {10.04, 21}}, {10.013}},
+      {"both banks", {{10, 19}, {11, 21}}, {10.013, 10.05}},
+      {"south of the banks", {{9, 19}, {10, 21}}, {}},
+      {"east of the banks", {{10, 21}, {11, 22}}, {}},
+      // These two wrap across the 180th meridian. The banks are at longitude 20.004.
+      {"wraps, with the banks", {{10, 20.003}, {11, -170}}, {10.013, 10.05}},
+      {"wraps, without the banks", {{10, 21}, {11, -170}}, {}}};
+  for (const auto& [name, extent, expected] : cases)
+    EXPECT_EQ(latitudes(town.candidates("first bank", {westEnd, extent})), expected) << name;
   EXPECT_THAT(town.candidates("150 Harbor Street", {westEnd, north}), IsEmpty());
   EXPECT_THAT(town.suggestions("Harbor", {westEnd, north}), IsEmpty());
+  // The location is in the Harbor Street of Testville, yet only the other one is inside.
+  EXPECT_THAT(labels(town.candidates("Harbor Street", {westEnd, sanktOlaf})),
+              ElementsAre("Harbor Street, Sankt Olaf, Maryland"));
+  EXPECT_THAT(labels(town.suggestions("Harb", {westEnd, sanktOlaf})),
+              ElementsAre("Harbor Street, Sankt Olaf, Maryland"));
+}
+
+TEST(ExtentTest, ContainsThePositionsBetweenItsCorners) {
+  const Extent box{{-10, 20}, {10, 40}};
+  EXPECT_TRUE(box.contains({0, 30}));
+  // Beyond the south, north, west and east side, and on the other side of Greenwich.
+  for (const Coordinate& outside : {Coordinate{-11, 30}, Coordinate{11, 30}, Coordinate{0, 19},
+                                    Coordinate{0, 41}, Coordinate{0, -30}}) {
+    EXPECT_FALSE(box.contains(outside)) << outside.latitude << "," << outside.longitude;
+  }
+}
+
+TEST(ExtentTest, WrapsAcrossThe180thMeridian) {
   // A west longitude of 170 greater than an east longitude of -170 makes the extent wrap across
   // the 180th meridian. It then holds 179 and -179 but not 0.
   const Extent acrossMeridian180{{-10, 170}, {10, -170}};
   EXPECT_TRUE(acrossMeridian180.contains({0, 179}));
   EXPECT_TRUE(acrossMeridian180.contains({0, -179}));
   EXPECT_FALSE(acrossMeridian180.contains({0, 0}));
+  EXPECT_FALSE(acrossMeridian180.contains({0, 169}));
+  EXPECT_FALSE(acrossMeridian180.contains({0, -169}));
+  // The latitude still counts.
+  EXPECT_FALSE(acrossMeridian180.contains({11, 179}));
+  EXPECT_FALSE(acrossMeridian180.contains({-11, -179}));
 }
 
 // In suggestions the last word may be the start of a word. "Harbor P" finds Harbor Point, and
@@ -191,6 +246,9 @@
       {"findAddressCandidates?text=x&location=20,10", 400, "singleLine"},
       {"findAddressCandidates?singleLine=&location=20,10", 200, ""},
       {"findAddressCandidates?singleLine=x&location=2e1,1.0e+1", 200, ""},
+      {"findAddressCandidates?singleLine=x&location=20,10&searchExtent=1,2,3", 400, "west"},
+      {"findAddressCandidates?singleLine=x&location=20,10&searchExtent=1,9,3,4", 400, "south"},
+      {"findAddressCandidates?singleLine=x&location=20,10&searchExtent=9,2,3,4", 200, ""},
       {"suggest?singleLine=x&location=20,10", 400, "text"},
       {"suggest?text=x&location=20,95", 400, "latitude"},
       {"suggest?text=x&location=20,10&searchExtent=1,2,3", 400, "west"},
@@ -223,6 +281,41 @@
   }
   // A POST to a known path gets 405 rather than the 0 given to an unknown path.
   EXPECT_EQ(answer("suggest", "POST").status, 405);
+}
+
+// A location is sent as x,y and a searchExtent as west,south,east,north, while a Coordinate has the
+// latitude first. A mistake in the order would find another bank or none.
+TEST(FindServiceTest, LocationAndSearchExtentSelectTheResults) {
+  // Parameters, latitude of the best bank, 0 if no bank is inside the extent.
+  const std::tuple<const char*, double> cases[] = {
+      {"location=20.004,10", 10.013},
+      {"location=20.004,10.06", 10.05},
+      // The bank inside the extent is the farther one.
+      {"location=20.004,10&searchExtent=19,10.04,21,11", 10.05},
+      {"location=20.004,10.06&searchExtent=19,10,21,10.04", 10.013},
+      // Across the 180th meridian.
+      {"location=20.004,10&searchExtent=20.003,10.04,-170,11", 10.05},
+      {"location=20.004,10&searchExtent=21,10,-170,11", 0}};
+  for (const auto& [parameters, latitude] : cases) {
+    SCOPED_TRACE(parameters);
+    const HTTPAnswer given =
+        answer(std::string("findAddressCandidates?singleLine=first bank&") + parameters);
+    EXPECT_EQ(given.status, 200);
+    const JSON body = JSON::parse(given.body);
+    EXPECT_EQ(body["candidates"].empty(), latitude == 0);
+    EXPECT_EQ((body[{"candidates", 0, "location", "y"}].doubleValue()), latitude);
+  }
+  const auto suggested = [](const std::string& extent) {
+    const JSON body = JSON::parse(answer("suggest?text=Harb&location=20,10" + extent).body);
+    std::vector<std::string> result;
+    for (const JSON& one : body["suggestions"].arrayValue())
+      result.push_back(one["text"].stringValue());
+    return result;
+  };
+  EXPECT_THAT(suggested(""), testing::Contains("Harbor Point, Testville, Maryland"));
+  EXPECT_THAT(suggested("&searchExtent=20.1,9.9,20.2,10.1"),
+              ElementsAre("Harbor Street, Sankt Olaf, Maryland"));
+  EXPECT_THAT(suggested("&searchExtent=19,10.04,21,11"), IsEmpty());
 }
 
 // The names and types are those that the library's models read.
